The object text tests check no load in which the reader's OnCreateComponent, OnNameComponent or OnAncestorNotFound hook steps in. A host that makes, renames or supplies child components depends on these hooks, so a regression in them would go unnoticed. Add cases showing that a hook's component is the one loaded, that a changed name is used, and that a missing ancestor can be supplied.

TObjectTextReader declares three hooks that decide which component a child in the text becomes. OnCreateComponent may build the child itself, OnNameComponent may change the name before it is given, and OnAncestorNotFound may supply an inherited child that its owner does not have. The inherited-children test ends at the failure side: after a load that throws, it checks that root is no longer in csLoading. Nothing there follows up with a load that a hook rescues, so if the reader ignored a supplied component, that test would still pass.

For creation and naming I want a separate test just before InheritedAndInlineChildren, because neither hook has anything to do with inheritance. Both halves can share one short text with a single widget A whose Caption is 'abc', each reading into its own root on the stack. Using one reader per hook matters: the header does not say whether the naming hook also runs for a component that the creation hook made, and I do not want a test to settle that by accident. The ancestor case belongs at the end of the inherited test, where root and its widget A already exist and the load without a hook has just failed.

With the creation hook, reading that text should leave root owning exactly one component, and FindComponent("A") should return the very pointer the hook stored in made, with Caption "abc". A reader that called the hook but then built its own widget would fail the count or the pointer comparison. The hook also checks that it receives the class record of TTestWidget, which can be compared by address because there is one record per class. With the naming hook appending "1", the widget is found as A1, still with Caption "abc", and a lookup of A gives null. Under the present tests, neither outcome is checked.

The ancestor text names both A, which root owns, and Q, which it does not. The hook records each name it is asked for, so the expected list is just "Q"; being asked for A as well would mean the reader skips the owner's own components. The hook gives the new widget its name itself, since the header does not promise that the reader names a supplied ancestor. Reading Caption = 'supplied' into it then shows that the properties are applied to the supplied object rather than the object merely being accepted. An empty Warnings list confirms that the load is clean.

Ownership needs no cleanup code: the hooks create their widgets with root as owner, so they are freed together with it. The naming hook may also run for the root, which the header leaves open, so I check only the child's name. I am not covering a load that fails after a hook has supplied a component, because who frees that component is not stated and would have to be checked in the reader first.

@@ -153,6 +153,32 @@
   EXPECT_NE(writer.WriteRootComponent(&root).find("    OnClick = Button1Click\n"), std::string::npos);
 }
 
+TEST(ObjectText, HooksMakeAndRenameChildren) {
+  const char* text = "object R: TTestRoot\n  object A: TTestWidget\n    Caption = 'abc'\n  end\nend\n";
+  TTestRoot root(nullptr);
+  TTestWidget* made = nullptr;
+  TObjectTextReader creating;
+  creating.OnCreateComponent = [&](TClass cls, TComponent*& component) {
+    EXPECT_EQ(cls, TTestWidget::StaticClass());
+    component = made = new TTestWidget(&root);
+  };
+  creating.ReadRootComponent(text, &root);
+  ASSERT_TRUE(made);
+  // The reader fills the hook's widget and makes none of its own beside it.
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.FindComponent("A"), made);
+  EXPECT_EQ(made->Caption, "abc");
+
+  TTestRoot other(nullptr);
+  TObjectTextReader renaming;
+  renaming.OnNameComponent = [](TComponent*, std::string& name) { name += "1"; };
+  renaming.ReadRootComponent(text, &other);
+  TTestWidget* renamed = widget(&other, "A1");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Caption, "abc");
+  EXPECT_FALSE(other.FindComponent("A"));
+}
+
 TEST(ObjectText, InheritedAndInlineChildren) {
   // The root's constructor made A already; "inherited" reads into it.
   TTestRoot root(nullptr);
@@ -197,6 +223,26 @@
   // A failed load must still take the root out of the loading state, as the caller keeps that root
   // and may use it again.
   EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+
+  // A hook may supply the missing ancestor; it is not asked for A, which the root has.
+  const char* supplied =
+      "object R: TTestRoot\n"
+      "  inherited A: TTestWidget\n  end\n"
+      "  inherited Q: TTestWidget\n    Caption = 'supplied'\n  end\n"
+      "end\n";
+  std::vector<std::string> asked;
+  TObjectTextReader supplying;
+  supplying.OnAncestorNotFound = [&](const std::string& name, TClass, TComponent*& component) {
+    asked.push_back(name);
+    component = new TTestWidget(&root);
+    component->SetName(name);
+  };
+  supplying.ReadRootComponent(supplied, &root);
+  EXPECT_EQ(asked, std::vector<std::string>{"Q"});
+  EXPECT_TRUE(supplying.Warnings.empty());
+  TTestWidget* q = widget(&root, "Q");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Caption, "supplied");
 }
 
 TEST(ObjectText, ErrorsStopTheLoadAndFreeTheRootTheReaderMade) {
